The check that a drawn formula shows the term's characters in order spells out the same character filtering twice, once for the expected text and once for the drawn text. State the filtering once, so that a reader sees at a glance which characters each side ignores. What the check accepts must stay the same.

The end of the loop body builds two strings by hand. `expected` collects the characters of `text` except `^`, the backslash and the blank, and `drawn` collects the characters of `p.AllText()` except the blank. Both are the same operation, copying a string without certain characters, but one walks a pointer to the terminating zero and the other is a range-based `for`. The only thing that matters, the set of ignored characters, is buried in two differently written conditions.

I want one small function that takes a text and the characters to drop, so that the comparison becomes a single `EXPECT_EQ` with both sets side by side. A lambda inside the test would also remove the duplication, but it would put the mechanics back in the middle of the check. Using `std::erase_if` would need a named copy and a predicate for each side, which is hardly shorter. A free function ahead of the `DrawTest` fixture keeps the test body to the comparison itself, and it needs only `std::wstring`, which the present lines already use.

The two sets must stay different. The operators `^` and backslash may be dropped from the source text only: if the drawer ever put one of them out as text, the drawn side has to keep it so that the comparison fails. For the term `X^2^3` the present loop gives `X23` as `expected`, and dropping `^`, backslash and blank through the function gives `X23` too. If the painter recorded `X^23`, the present code would keep the `^` in `drawn` and fail, and so will the new comparison, because only the blank is dropped there.

The `const wchar_t*` in `text` converts to a `std::wstring` that ends at the terminating zero, exactly where the present pointer loop stops, and an empty text gives an empty result in both forms. One visible difference remains: a failing check will print the two calls as its expressions instead of the names `drawn` and `expected`, still with both values. No new case is needed, since the existing comparison exercises the function on both sides.

@@ -58,6 +58,16 @@
     std::vector<Line> arcs;
     std::wstring arcBrackets;
 };
+
+// The text without any of the characters in `dropped`.
+std::wstring Without(const std::wstring& text, const std::wstring& dropped)
+{
+    std::wstring kept;
+    for (wchar_t c : text)
+        if (dropped.find(c) == std::wstring::npos)
+            kept += c;
+    return kept;
+}
 
 class DrawTest : public testing::Test {
 protected:
@@ -300,15 +310,7 @@
         RecordingPainter p;
         const BruchType line = Lay(text, kViewTypeset);
         FormulaLineDrawer(p, calc, 0, false).DrawFormulaLine(line, 0);
-        std::wstring expected;
-        for (const wchar_t* c = text; *c != 0; ++c)
-            if (*c != L'^' && *c != L'\\' && *c != L' ')
-                expected += *c;
-        std::wstring drawn;
-        for (wchar_t c : p.AllText())
-            if (c != L' ')
-                drawn += c;
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(Without(p.AllText(), L" "), Without(text, L"^\\ "));
     }
 }
 
